Several bridging model tests pass even when the behaviour they describe is wrong. The repeated port request ignores the native VLAN. Eligibility to be a primary is tried with role and primary VLAN changing together. The request comparison does not confirm equality before it changes the mode. The truncation test counts notifications once, at the end. The address group's returned numbers go unread while it fills, and the MAC and VLAN ordering is tested in one direction. Make these tests fail when the behaviour each one describes breaks. Keep the existing checks, and leave the model itself unchanged.

The weakness is in the logic of the tests, not in the model. In each of these places a check is true for the intended behaviour and also for a plausible wrong one, because two conditions change together or an intermediate state is never read. So I want each difference to have one cause, and I only expect results that the existing checks, or what the model's header says, already imply.

The clearest case is the watcher in the truncation test. It counts calls of onTapTruncationSize, but numCalls is read only after both 9236 and 9237 have been set. Suppose the setter failed to notify for the accepted 9236 and wrongly notified for the refused 9237. The total would still be 1 and the present check would pass, although its comment says the count proves the opposite. If I read the count before the first setter call and again right after it, that faulty setter gives 0 where 1 is expected. The final check of 1 then really says that the refused value added nothing.

The eligibility check has a similar flaw. It goes from isolated with primary 5, which is not eligible, to normal with no primary, which is. A rule that looked only at whether the primary is 0 would give the same two answers. The header says that normal is the only role eligibleToBePrimary allows, so isolated with no primary must also be refused, and so must community. With the faulty rule, isolated with VlanId() comes out as eligible, and a check for that case fails.

I cover the two secondary roles, each with primary 5 and with none, in a nested loop rather than four copied blocks. Every pass sets the VLAN back to normal with no primary and expects it to be eligible again, so no case inherits a refusal from the one before. I also compare the stored primary with the one given, which confirms that the setter accepted the combination. A failure inside a loop is hard to place, so the eligibility message carries the role and the primary. I do not assert anything about a normal VLAN that has a primary, because neither the test nor the header's comment on normal settles that.

For the port that is requested twice, the pair called other differs from the original in both halves: access instead of trunk, and VLAN 8 instead of 7. Only the mode is read afterwards. A second switchIntfConfigIs that kept the mode but overwrote the native VLAN would go unnoticed, and so would a setter that dropped the new VLAN. Reading nativeVlan() beside each mode check closes that: it must be 7 after the repeated request and 8 after switchportModeAndNativeVlanIs. The header describes the pair as a single attribute whose fields are replaced together, so both values follow.

In the request comparison, b gets its group x set to false, then back to true, and then its mode changes to access. Nothing confirms that the requests are equal again before the mode changes. If the restored flag did not take effect, the last EXPECT_FALSE would pass because of the trunk group, even with an isEqual that ignored the mode. One EXPECT_TRUE between the two steps separates the causes. I add another after sourceIs and versionIs, before any group exists, so that the first inequality can only come from the groups.

The address group is filled by 256 calls of groupAddrEnq whose results are thrown away, and later a single call is expected to return 0. An implementation that always returned 0 would satisfy that. The index space holds 256 numbers, and after one dequeue the next number is 0, so consecutive numbering has to start at 0 and end at 255. I therefore compare each result with the loop variable.

I also pin down what the dequeue frees. The size should be 255 after it, the next enqueue should take number 0, and one more should be refused with the same "linkqueue index space full" message, leaving 256 addresses. That shows that exactly one place was released.

The ordering checks for MacVlanPair always have key on the left. A comparison that returned true for any two pairs would pass both. I name the two larger pairs, keep both existing comparisons, add the one between them, and check that neither larger pair is less than key. The pair with address ending in 01 and VLAN 11 must also sort before the one ending in 02 with VLAN 9, which again shows that the address outweighs the VLAN.

Only the tests need to change, and they use calls already made in this file plus plain operators and gtest streaming. I considered moving these cases into tests of their own, but each one repairs a conclusion that an existing test already claims, so it belongs next to that claim. Every current check stays, some with a sharper comment.

@@ -63,22 +63,31 @@
   auto const port =
       config->switchIntfConfigIs( eth1, SwitchportModeAndNativeVlan( trunk, VlanIdOrNone( 7 ) ) );
   SwitchportModeAndNativeVlan const other( Bridging::access, VlanIdOrNone( 8 ) );
-  // Asking again for eth1 returns the existing port and keeps trunk mode. Only the setter below
-  // changes the mode.
+  // Asking again for eth1 returns the existing port and keeps both trunk mode and VLAN 7. Only the
+  // setter below changes them, and it changes both.
   EXPECT_EQ( config->switchIntfConfigIs( eth1, other ), port );
   EXPECT_EQ( port->switchportMode(), trunk );
+  EXPECT_EQ( port->nativeVlan().value(), 7 );
   port->switchportModeAndNativeVlanIs( other );
   EXPECT_EQ( port->switchportMode(), Bridging::access );
+  EXPECT_EQ( port->nativeVlan().value(), 8 );
 }
 
 TEST( BridgingConfig, aPrimaryVlanMayBeNoneAndNothingElseOutOfRange ) {
   auto const vlan = configFactory( Name( "config" ) )->vlanConfigIs( ten, false );
-  // An isolated VLAN that has a primary cannot be a primary itself, whereas a normal VLAN with no
-  // primary can.
-  vlan->vlanTypeAndPrimaryVlanIs( VlanTypeAndPrimaryVlan( isolated, VlanId( 5 ) ) );
-  EXPECT_FALSE( vlan->eligibleToBePrimary() );
-  vlan->vlanTypeAndPrimaryVlanIs( VlanTypeAndPrimaryVlan( normal, VlanId() ) );
-  EXPECT_TRUE( vlan->eligibleToBePrimary() );
+  // An isolated or community VLAN cannot be a primary itself, whether it has a primary or not,
+  // whereas a normal VLAN with no primary can. Each case ends with the VLAN eligible again, so the
+  // next refusal is not left over from the one before.
+  for( VlanType const role : { isolated, community } ) {
+    for( VlanId const & primary : { VlanId( 5 ), VlanId() } ) {
+      vlan->vlanTypeAndPrimaryVlanIs( VlanTypeAndPrimaryVlan( role, primary ) );
+      EXPECT_EQ( vlan->primaryVlan().value(), primary.value() );
+      EXPECT_FALSE( vlan->eligibleToBePrimary() )
+          << "role " << static_cast< int >( role ) << ", primary " << primary.value();
+      vlan->vlanTypeAndPrimaryVlanIs( VlanTypeAndPrimaryVlan( normal, VlanId() ) );
+      EXPECT_TRUE( vlan->eligibleToBePrimary() );
+    }
+  }
   // koiUnchecked builds VLAN 4095 without the range check, so the setter's own check is the one
   // that refuses it.
   auto const beyond = VlanId::koiUnchecked( 4095 );
@@ -124,16 +133,20 @@
       switchIntfConfigDirFactory( Name( "b" ) )->switchIntfConfigIs( eth1, Input::trunk );
   a->sourceIs( "cli" );
   a->versionIs( 3 );
+  // The source and the version make no difference, so the one below comes from the trunk groups.
+  EXPECT_TRUE( a->isEqual( *b ) );
   a->trunkGroupIs( "x", true );
   a->trunkGroupIs( "y", false );
   EXPECT_FALSE( a->isEqual( *b ) );
   b->trunkGroupIs( "y", false );
   b->trunkGroupIs( "x", true );
   EXPECT_TRUE( a->isEqual( *b ) );
-  // A trunk group's flag and the switchport mode each make the requests differ.
+  // A trunk group's flag and the switchport mode each make the requests differ. In between they
+  // are equal again, so each difference has a single cause.
   b->trunkGroupIs( "x", false );
   EXPECT_FALSE( a->isEqual( *b ) );
   b->trunkGroupIs( "x", true );
+  EXPECT_TRUE( a->isEqual( *b ) );
   b->switchportModeIs( Input::access );
   EXPECT_FALSE( a->isEqual( *b ) );
 }
@@ -146,12 +159,16 @@
     int numCalls = 0;
   } watcher;
   watcher.notifierIs( port );
-  // 9236 is accepted and notified.
+  // 9236 is accepted and notified. The count is read before and after it, because a single call at
+  // the end could otherwise have come from 9237 instead.
+  EXPECT_EQ( watcher.numCalls, 0 );
   port->tapTruncationSizeIs( 9236 );
+  EXPECT_EQ( port->tapTruncationSize(), 9236 );
+  EXPECT_EQ( watcher.numCalls, 1 );
   EXPECT_EQ( refusal( [&] { port->tapTruncationSizeIs( 9237 ); } ),
              "SwitchIntfConfig::tapTruncationSize > SwitchIntfConfig::tapTruncationSizeMax not "
              "allowed" );
-  // The refused 9237 still stays stored, and the count shows that no notification came for it.
+  // The refused 9237 still stays stored, and the same count shows that no notification came for it.
   EXPECT_EQ( port->tapTruncationSize(), 9237 );
   EXPECT_EQ( watcher.numCalls, 1 );
   // The tool truncation size refuses 9237 with a message of its own.
@@ -195,14 +212,18 @@
 TEST( BridgingHardware, aGroupHoldsAsManyAddressesAsItHasNumbers ) {
   auto const group = ieeeReservedMacForwardGroupFactory( Name( "group" ) );
   EthAddr const address( "01:80:c2:00:00:0e" );
-  // 256 enqueues fill the group, and the 257th is refused.
+  // 256 enqueues return the numbers 0 to 255 in turn and fill the group. The 257th is refused.
   for( int i = 0; i < 256; ++i )
-    group->groupAddrEnq( address );
+    EXPECT_EQ( group->groupAddrEnq( address ), i );
   EXPECT_EQ( refusal( [&] { group->groupAddrEnq( address ); } ), "linkqueue index space full" );
   EXPECT_EQ( group->groupAddr().size(), 256u );
-  // After one dequeue, the next enqueue returns 0.
+  // One dequeue makes room for one address: the next enqueue returns 0, and the group is full
+  // again.
   group->groupAddrDeq();
+  EXPECT_EQ( group->groupAddr().size(), 255u );
   EXPECT_EQ( group->groupAddrEnq( address ), 0 );
+  EXPECT_EQ( refusal( [&] { group->groupAddrEnq( address ); } ), "linkqueue index space full" );
+  EXPECT_EQ( group->groupAddr().size(), 256u );
 }
 
 TEST( BridgingHardware, aPortThatRequiresTagsDropsWhatNamesNoVlan ) {
@@ -233,6 +254,12 @@
   EXPECT_EQ( refusal( [] { EntryPreference( 300 ); } ), "300 > 255 not allowed" );
   // Pairs compare by address first and then by VLAN, so the lower address sorts first even with
   // VLAN 9.
-  EXPECT_LT( key, MacVlanPair( EthAddr( "00:00:5e:00:53:01" ), 11 ) );
-  EXPECT_LT( key, MacVlanPair( EthAddr( "00:00:5e:00:53:02" ), 9 ) );
-}
+  MacVlanPair const higherVlan( EthAddr( "00:00:5e:00:53:01" ), 11 );
+  MacVlanPair const higherAddress( EthAddr( "00:00:5e:00:53:02" ), 9 );
+  EXPECT_LT( key, higherVlan );
+  EXPECT_LT( key, higherAddress );
+  EXPECT_LT( higherVlan, higherAddress );
+  // The other way round it is false, which an order that always says yes would not give.
+  EXPECT_FALSE( higherVlan < key );
+  EXPECT_FALSE( higherAddress < key );
+}
